Scene::worldBounds gives the wrong box for a part while the action of a part below it is playing: the lower part is boxed at its resting place, not where it is drawn. The box should follow playing poses at every level; localBounds must keep its resting answer.

worldBounds takes the box from localBounds and carries it to the world with worldMatrix. These two use different placements. localBounds puts each lower part into its parent's box with p->offset.matrix(), which is the part's own offset, whereas worldMatrix includes the poses of playing actions. The pose of the part asked about, or of one above it, is therefore respected, but the pose of a part below it is ignored.

Suppose part 1 has no group and an identity world matrix. Its child, part 2, has its own offset at x = 1000, no rotation and size 1, and draws a group that spans -500 to 500 in x. While an action plays, suppose shownOffset(2) has its location at x = 3000, with the same rotation and size. At present, worldBounds(1) spans 500 to 1500 in x, so the box misses the drawn shape entirely. With the new lines it spans 2500 to 3500. When nothing plays, shownOffset(2) is the part's own offset, and both versions give 500 to 1500.

The shortest fix would be to use shownOffset inside localBounds, but that function is documented as boxing children under their offsets, and its callers probably rely on a box that stays still during play-back. I leave its calculation alone and add a comment there that states the difference. worldBounds gets its own backward walk over subtreeOrder, which finishes each child's box before its parent needs it. Adding up world boxes of the single groups would be simpler, but it could change the box of rotated parts at rest, because localBounds nests the boxes level by level. Keeping that nesting avoids such a change. The cost is a second, similar loop, which I accept because a shared helper would mean reworking localBounds as well.

The walk must not apply the offset of the part asked about, since worldMatrix already includes it; hence the check against index. A bad index still returns an empty box before any of this runs. A test should pin down the box of a parent while its child's action is partway through, and the same with a grandchild. It should also check that localBounds does not move during play-back and that worldBounds at rest equals localBounds transformed by worldMatrix.

@@ -353,6 +353,8 @@
         // and its parent lies outside the order.
         if (k == 0)
             break;
+        // The parts' own offsets are meant here, so that this box stays as it is while an action
+        // plays; worldBounds follows the poses.
         const int parent = position[std::size_t(p->parent)];
         if (parent >= 0)
             boxes[std::size_t(parent)].add(transformed(boxes[k], p->offset.matrix()));
@@ -417,9 +419,20 @@
     const Part *p = m_parts.get(index);
     if (!p)
         return {};
-    // localBounds leaves out the part's own offset and worldMatrix includes it, so it is applied
-    // once.
-    return transformed(localBounds(index), worldMatrix(index));
+    // Children first, as in localBounds, but with each part below at its shown offset, so that the
+    // box holds what a playing action has moved.
+    const std::vector<int> order = subtreeOrder(index);
+    std::vector<Aabb> boxes(std::size_t(m_parts.capacity()));
+    for (auto i = order.rbegin(); i != order.rend(); ++i) {
+        const Part *below = m_parts.get(*i);
+        Aabb &box = boxes[std::size_t(*i)];
+        if (const Model *m = m_models.get(below->model))
+            box.add(m->bounds());
+        // The offset of the part asked about is left out here, as worldMatrix includes it.
+        if (*i != index)
+            boxes[std::size_t(below->parent)].add(transformed(box, shownOffset(*i).matrix()));
+    }
+    return transformed(boxes[std::size_t(index)], worldMatrix(index));
 }
 
 Aabb Scene::drawnBounds() const
